The planted settings file test only looks at stored values and the save result, so a store that replaced the user's FIFO or link and then reported an error would pass. It should check what becomes of the planted file, and stop if planting fails.

The comment in neitherBlocksNorStopsTheStore says that preferences that are not an ordinary file are not replaced, because the user put them there. The check under it only compares bool(saved) with whether the planted file is something other than the preferences. That is the store's own report, not the state of the folder. The same gap exists for the other two places: the system-wide file is declared read only in PreferencesStore::Files, and the store has a removeOddLock step, but the test never looks at either path after the save.

I want to look at the path itself once setObject returns. QFile::exists, or a plain stat such as the fileVersion helper uses, follows links: a link to a missing target would look absent, and a link to a device would be reported as that device. lstat describes the entry itself, so I compare its type with the planted kind, S_ISFIFO for a FIFO and S_ISLNK for both kinds of link. Comparing inodes is less suitable, because an inode number can be reused after the lock is cleared. Comparing the type also makes no demand on whether an ordinary lock file remains after the save.

Take Which::preferences with Planted::fifo, and suppose that setObject puts a regular file in place of the FIFO and then returns an error. Today bool(saved) is false, false is expected, and that check passes. With the new check, isStillPlanted() gives false where true is expected, so the test fails. For Which::lock with Planted::linkToNowhere the expectation is reversed: the link must be gone, so isStillPlanted() has to be false. An lstat failure on an absent lock gives exactly that.

The new check only means something if the file was really planted. A fatal assertion inside plant() returns from plant() alone, so the test body would carry on against an ordinary folder and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The expectation for the lock relies on a successful save having cleared it, which is probably what removeOddLock is for; the existing checks on values and on the save result stay as they are.

@@ -43,6 +43,17 @@
         return files().userDomain + u".lock"_s;
     }
 
+    /// Whether the FIFO or link is still at its path: the link itself, not what it leads to.
+    [[nodiscard]] bool isStillPlanted() const
+    {
+        struct stat status
+        {};
+        if (::lstat(QFile::encodeName(plantedPath()).constData(), &status) != 0)
+            return false;
+        return GetParam().planted == Planted::fifo ? S_ISFIFO(status.st_mode)
+                                                   : S_ISLNK(status.st_mode);
+    }
+
     void plant() const
     {
         const QByteArray name = QFile::encodeName(plantedPath());
@@ -62,13 +73,15 @@
 
 TEST_P(PlantedSettingsFile, neitherBlocksNorStopsTheStore)
 {
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     PreferencesStore store(files());
     store.registerDefaults({{u"css"_s, u"default"_s}});
     EXPECT_EQ(store.objectForKey(u"css"_s), u"default"_s);
     const Expected<void> saved = store.setObject(u"mine"_s, u"css"_s);
     // Preferences that are not an ordinary file are not replaced: the user put them there.
     EXPECT_EQ(bool(saved), GetParam().which != Which::preferences);
+    // Of the planted files, saving clears the lock alone.
+    EXPECT_EQ(isStillPlanted(), GetParam().which != Which::lock);
     if (GetParam().which != Which::preferences) {
         EXPECT_EQ(PreferencesStore(files()).objectForKey(u"css"_s), u"mine"_s);
     }
